When two metric objects are registered under the same name with the same label text, the scrape output repeats the same sample line, once per object. The Prometheus text format requires each combination of name and labels to be unique, and leaves the result undefined otherwise. We want several objects to be able to feed one series. Counters and gauges should appear as one line with their sum. Histograms should appear as one set of buckets, sum and count, even if their bounds differ. Registering the same object again for a series should have no effect. Output for series with a single object must stay unchanged.

AddSeries picks the family by name and then appends a TSeries to it without looking at the labels already present. Text then walks family.series and writes lines for every entry. If two objects share both name and labels, nothing in between notices, and the same name and label set goes out twice with two values.

The text format says that each line must have a unique combination of metric name and labels, and that ingestion is undefined otherwise. So a split measurement, say one counter per worker that should appear as a single total, cannot be expressed through the registry today. The output looks plausible to a human, which makes the mistake easy to miss.

A concrete case: two counters registered as jobs_total with port="gateway" hold 3 and 4. The present loop writes jobs_total{port="gateway"} 3 and then jobs_total{port="gateway"} 4. What a reader of the metric wants is one line with 7, and that is what the new rendering gives.

I considered rejecting the second registration, either by throwing or by ignoring it. Throwing turns a registration that works today into a failure, and ignoring it silently loses one object's measurements. Adding the values up keeps every measurement and yields valid output. It is also the natural meaning for counters, and for gauges that count things, such as open connections.

The storage can stay as it is, with one untyped pointer per TSeries. AddSeries only has to keep entries with equal labels next to each other, by inserting a new entry right after the last one with the same label text. If no entry matches, the insertion point is the end of the vector, which is exactly what push_back does now. Text can then treat each run of equal labels as one series, with no map and no sorting, and series keep the order in which their labels first appear.

Once values are added up, registering the same object twice for one series becomes harmful in a new way, because its value would count double. AddSeries therefore returns when it finds an entry with the same labels and the same object. The same object under different labels is still accepted, since those are different series. Labels are compared as text, so two spellings with the pairs in a different order remain two series; the caller supplies the label text, and I see no reason to parse it here.

Counters and gauges can share one small template that starts from the first object's Value() and adds the rest. Starting from the first value matters for the single-object case, because the result is then simply that object's value, passed through the same formatting as before. A gauge holding NaN makes the whole sum NaN, which seems the honest answer. For counters, the sum never falls as long as the individual counters never fall.

Histograms need more thought, because the objects may have been built with different bounds. A cumulative bucket can only be added to another one at the same bound. For a bound that only one histogram has, the other cannot say how many of its observations lie at or below it. Guessing or interpolating would produce false counts, so I keep only the bounds both have, where the added counts are exact. The +Inf bucket always exists, so the worst case of no common bound still gives a valid histogram with the right count and sum.

Take one snapshot with bounds 0.1 and 0.5, cumulative counts 1, 2, 2 and sum 0.3125, and another with bounds 0.1, 0.5 and 1, cumulative counts 0, 0, 1, 1 and sum 0.75. Today both full sets are written, so le="0.1", le="0.5" and le="+Inf" each appear twice, as do _sum and _count. Merged, the buckets are 1 at 0.1, 2 at 0.5 and 3 at +Inf, with sum 1.0625 and count 3. The bound 1 disappears, because the first histogram has no count for it.

The merge walks both bound lists once, relying on their rising order. It sets the last cumulative entry from the added counts, so the +Inf bucket and _count still agree, as they do for a single snapshot. Each object's snapshot is taken once and merged before any line of the series is written, so all lines of one series come from the same numbers. The sums are added as doubles, so a merged _sum can show a trailing rounding digit that neither part had; that is harmless for a scraper.

Existing callers should see no difference. The service registers its per-port gauges with a separate label text per port, so each of those runs probably has length one, and a run of one goes through the same formatting with the same value. The public Add overloads keep their signatures. The family kind still decides the cast for every object in it, so the existing rule that one name stays with one metric type carries over to the sums as well.

Tests should pin down two counters with equal name and labels giving one summed line, the same for gauges, and a repeated registration of one object leaving its value alone. An interleaved case is worth having too: label sets a, b, a should give one line for a followed by one for b. For histograms I want one test with equal bounds and one with differing bounds like the example above, checking the complete text. Values such as 0.25 and 0.75 keep the expected sums free of rounding digits.

@@ -2,8 +2,9 @@
  * Collects measurements in atomics and renders them as Prometheus text. Counters, gauges and
  * histograms are updated without a lock, while the registry holds only untyped pointers to them,
  * grouped into families by name. Text walks the families under the registry's lock, uses the
- * family's kind to cast each pointer back, and reads the current values. The objects must
- * therefore stay alive as long as the registry may be scraped.
+ * family's kind to cast each pointer back, and reads the current values. Objects that share both
+ * name and labels are written as one series, with their values added up. Since every Text call
+ * reads the objects, they must stay alive as long as the registry may be scraped.
  */
 #include "service/core/Metrics.h"
 
@@ -92,7 +93,15 @@
     fFamilies.push_back(TFamily{std::string(name), std::string(help), kind, {}});
     it = std::prev(fFamilies.end());
   }
-  it->series.push_back(TSeries{std::string(labels), object});
+  // Entries with equal labels are kept next to each other, since Text adds up each such run: labels
+  // a, b, a are stored as a, a, b. New labels go to the end.
+  auto at = it->series.end();
+  for (auto pos = it->series.begin(); pos != it->series.end(); ++pos) {
+    if (pos->labels != labels) continue;
+    if (pos->object == object) return;  // registered already; a second entry would count it twice
+    at = std::next(pos);
+  }
+  it->series.insert(at, TSeries{std::string(labels), object});
 }
 
 std::string FormatValue(double v) {
@@ -143,6 +152,45 @@
   return out;
 }
 
+// Adds up the counters or gauges of one series. The range holds at least one entry, and a single
+// entry gives just its own value.
+template <typename TMetric, typename TIter>
+auto SumValues(TIter first, TIter last) {
+  auto sum = static_cast<const TMetric*>(first->object)->Value();
+  for (++first; first != last; ++first) sum += static_cast<const TMetric*>(first->object)->Value();
+  return sum;
+}
+
+// Keeps only the bounds that both have, because cumulative counts can be added exactly only at the
+// same bound: {0.1, 0.5} and {0.1, 0.5, 1} give {0.1, 0.5}. The +Inf bucket is always there, so no
+// observation is lost from the count.
+THistogram::TSnapshot Merge(const THistogram::TSnapshot& a, const THistogram::TSnapshot& b) {
+  THistogram::TSnapshot merged;
+  std::size_t j = 0;
+  for (std::size_t i = 0; i < a.bounds.size(); ++i) {
+    // Both lists rise, so j never has to go back.
+    while (j < b.bounds.size() && b.bounds[j] < a.bounds[i]) ++j;
+    if (j == b.bounds.size()) break;
+    if (b.bounds[j] != a.bounds[i]) continue;
+    merged.bounds.push_back(a.bounds[i]);
+    merged.cumulative.push_back(a.cumulative[i] + b.cumulative[j]);
+  }
+  merged.count = a.count + b.count;
+  merged.cumulative.push_back(merged.count);
+  merged.sum = a.sum + b.sum;
+  return merged;
+}
+
+// The histograms of one series as a single snapshot; again the range holds at least one entry.
+template <typename TIter>
+THistogram::TSnapshot MergeSnapshots(TIter first, TIter last) {
+  THistogram::TSnapshot merged = static_cast<const THistogram*>(first->object)->Snapshot();
+  for (++first; first != last; ++first) {
+    merged = Merge(merged, static_cast<const THistogram*>(first->object)->Snapshot());
+  }
+  return merged;
+}
+
 const char* TypeName(TKind kind) {
   switch (kind) {
     case TKind::Counter:
@@ -166,20 +214,25 @@
   for (const TFamily& family : fFamilies) {
     fmt::format_to(std::back_inserter(out), "# HELP {} {}\n# TYPE {} {}\n", family.name, EscapeHelp(family.help),
                    family.name, TypeName(family.kind));
-    for (const TSeries& s : family.series) {
+    // Each round takes one run of entries with equal labels, [first, last), and writes it as one
+    // series.
+    for (auto first = family.series.begin(), last = first; first != family.series.end(); first = last) {
+      const TSeries& s = *first;
+      last = std::find_if(first, family.series.end(),
+                          [&](const TSeries& other) { return other.labels != s.labels; });
       switch (family.kind) {
         case TKind::Counter:
           fmt::format_to(std::back_inserter(out), "{}{} {}\n", family.name, Braced(s.labels),
-                         static_cast<const TCounter*>(s.object)->Value());
+                         SumValues<TCounter>(first, last));
           break;
         case TKind::Gauge:
           fmt::format_to(std::back_inserter(out), "{}{} {}\n", family.name, Braced(s.labels),
-                         FormatValue(static_cast<const TGauge*>(s.object)->Value()));
+                         FormatValue(SumValues<TGauge>(first, last)));
           break;
         case TKind::Histogram: {
-          // One snapshot serves all lines of the series, which keeps the +Inf bucket equal to
-          // _count.
-          const THistogram::TSnapshot snap = static_cast<const THistogram*>(s.object)->Snapshot();
+          // One merged snapshot serves all lines of the series, which keeps the +Inf bucket equal
+          // to _count.
+          const THistogram::TSnapshot snap = MergeSnapshots(first, last);
           for (std::size_t i = 0; i < snap.bounds.size(); ++i) {
             fmt::format_to(std::back_inserter(out), "{}_bucket{} {}\n", family.name,
                            Braced(s.labels, "le=\"" + FormatValue(snap.bounds[i]) + "\""), snap.cumulative[i]);
